The particle benchmarks time a full pool's CPU frame as one number, with the update and the writing of the batch together. When that number moves, nothing says which half moved. The heat-haze quads, a second batch the renderer can fill, are not switched on in any row.

Please report the update alone and the writing alone, for one system of 8,192 particles and for 64 systems of 128. The writing should be reported both without haze and with haze requested for every particle, along with how many haze quads were written. The existing rows must keep their names and meaning, so that older numbers stay comparable.

BM_ParticlesUpdatedAndWritten times BenchFrame, which zeroes g_frameParticleCount, runs UpdateEffects, has the renderer build its batch and flushes the effect queues. All of that falls into one figure. If the figure grows, I cannot tell whether moving the particles or writing their quads became slower. These two halves are different code with different memory behaviour, so the combined row shows that something changed but not where to look.

The second gap is haze. ParticleRenderer has a hazeEnabled switch that is off by default, and with it on a hazy particle adds a quad to a second batch. The present setup sets sheet and sheetLookedUp on the renderer but never touches hazeEnabled, and BenchFill leaves the group's hazeType at its default, PHAZE_AUTO. The CPU rows therefore measure particles without haze quads, and the extra writing has no figure at all.

I could put timers inside BenchFrame and report the stages as counters on the existing row. That adds clock reads to every iteration of a row whose numbers should stay comparable, and it bypasses the benchmark library's own choice of iteration count. Pausing and resuming the timer around one stage has a similar overhead problem. Separate benchmarks that loop over one stage each are simpler, and they can be picked out with the library's name filter.

The update stage is easy to isolate. I move the zeroing of g_frameParticleCount and the UpdateEffects call into BenchUpdate, BenchFrame calls that first, and the new BM_ParticlesUpdated calls only that. The reset belongs with the update because the count describes one frame; without it the count would probably keep growing from round to round. UpdateEffects also sorts the live effects, so the 64-system row includes a sort of 64 entries. That is part of what a game frame pays, so I leave it in and say so in the comment.

The writing stage needs more care, because BuildFrame sizes the batch from the frame's particle count. BM_ParticlesWritten therefore runs one untimed update, keeps the count it leaves, and assigns that count again before each BuildFrame. The assignment costs next to nothing, and it means the loop does not depend on whether BuildFrame leaves the global alone. Since no update runs inside the loop, every round writes the same particles at the same positions.

Both new benchmarks need the setup that BM_ParticlesUpdatedAndWritten already has: fill the pool, tell the renderer there is no sprite sheet, set FrameTime and run one frame before timing. Three copies of that would drift apart, so it becomes BeginFullPool, and the counters and clean-up become EndFullPool. The untimed frame matters to every one of these rows, because the first update emits all the particles and the first batch probably allocates its vertex arrays. Neither belongs in a steady per-frame cost.

For haze, two things have to agree. The group must ask for it, so BenchFill takes a hazeType that defaults to PHAZE_AUTO, the value a new PGroup already has, and BeginFullPool passes PHAZE_FORCED when haze is wanted. The renderer must accept it, so BeginFullPool also sets hazeEnabled before the first frame, in time for the batch to make room for the haze vertices. Existing calls to BenchFill with two arguments produce the same group as before.

Take the argument 64 as an example. Under the present lines the setup computes 8192 / 64 = 128 particles per system, and one row covers updating and writing all 8,192. Under the new lines that row still exists under the same name and runs the same sequence of calls. Beside it, BM_ParticlesUpdated with 64 gives the first half, and BM_ParticlesWritten with systems 64 and haze 0 gives the second. The two should add up to roughly the combined row, apart from the queue flush and cache effects.

With haze 1 the same 8,192 particles each ask for a second quad. A ParticleVertex is 48 bytes and a HazeVertex 24, so four vertices per quad come to 1,572,864 bytes of particle vertices and, if every particle gets its haze quad, another 786,432 bytes of haze vertices. The difference between the haze 0 and haze 1 rows is what that extra writing costs on the CPU. It does not include the haze draw, which needs a noise texture and a copy of the screen, and I leave that out of this work.

A haze row that silently wrote no haze would be worse than none, so BM_ParticlesWritten reports hazeQuads next to particles. I expect 0 for haze 0 and 8,192 for haze 1, assuming that a forced group with the default hazeFactor of 1.0 always gives a positive strength. That still has to be checked on the first run, and the counter makes the check immediate. I keep the counter off the other rows, where haze is never requested and it would only add a column of zeros.

In BM_ParticlesUpdated no batch is written inside the loop, so the particle count that EndFullPool reads is the one from the untimed frame. This is sound because the particles live for a million seconds and each round advances them by a sixtieth of one, so none dies during a run. Items per second therefore means particles updated per second there, just as it means particles written per second in the writing rows. The comment next to the call records this, since otherwise the number looks stale.

What the rows should pin down is their counters rather than any time limit: the same particles value in all three CPU benchmarks for a given number of systems, and hazeQuads following the haze argument. The clean-up stays at the end of every CPU row, and Destroy drops the renderer with its haze switch, so a haze row cannot leak its setting into the next benchmark. The opening comment of the file lists what is measured, so it names the new rows as well.

@@ -1,6 +1,7 @@
 // The particle path's per-frame costs at the pool's 8,192 limit: every particle updated and written into the
-// batch (one system of 8,192; 64 systems of 128), sorting 2,000 live effects by distance, and a whole frame
-// (update, batch, upload, one draw call) on the GPU in milliseconds.
+// batch (one system of 8,192; 64 systems of 128), the update alone, the writing alone without and with haze
+// quads, sorting 2,000 live effects by distance, and a whole frame (update, batch, upload, one draw call) on
+// the GPU in milliseconds.
 #include "BenchDevice.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -17,8 +18,9 @@
 
 namespace
 {
-// Systems of `perSystem` long-lived particles, all emitted at once and spread over a box, then one frame.
-void BenchFill(int systems, int perSystem)
+// Systems of `perSystem` long-lived particles, all emitted by the first update and spread over a box.
+// hazeType is the group's PHazeType; PHAZE_FORCED asks for a haze quad with every particle.
+void BenchFill(int systems, int perSystem, int hazeType = PHAZE_AUTO)
 {
     DeleteAllEffects();
     PCfgMgr::Reset();
@@ -32,6 +34,7 @@
     g->posMin = Vector3{-20.0f, 0.0f, -20.0f};
     g->posMax = Vector3{20.0f, 10.0f, 20.0f};
     g->blend = PBLEND_ADDI;
+    g->hazeType = hazeType;
     PAnimComponent* size = new PAnimComponent();
     size->type = TPK_SIZE;
     g->animComponents.PushItem(size);
@@ -51,35 +54,90 @@
     FlushEffectQueues();
 }
 
-void BenchFrame(ParticleRenderer* r)
+// The update stage of a frame; it leaves the frame's particle count for the batch.
+void BenchUpdate()
 {
     g_frameParticleCount = 0;
     UpdateEffects();
+}
+
+void BenchFrame(ParticleRenderer* r)
+{
+    BenchUpdate();
     r->BuildFrame();
     FlushEffectQueues();
 }
 
-void BM_ParticlesUpdatedAndWritten(benchmark::State& state)
+// 8,192 particles in `systems` systems, after one whole frame: emitting them and the first batch stay out of
+// the timed loops.
+ParticleRenderer* BeginFullPool(int systems, bool haze)
 {
-    const int systems = int(state.range(0));
-    BenchFill(systems, 8192 / systems);
+    BenchFill(systems, 8192 / systems, haze ? PHAZE_FORCED : PHAZE_AUTO);
     ParticleRenderer* r = ParticleRenderer::GetInstance();
     // No sprite tables here: every particle takes the whole texture (the frame lookup is a few divisions).
     r->sheet = nullptr;
     r->sheetLookedUp = true;
+    r->hazeEnabled = haze;
     FrameTime = 1.0f / 60.0f;
     BenchFrame(r);
+    return r;
+}
+
+// Reports the particles of the last batch as the items of every round, then clears up.
+void EndFullPool(benchmark::State& state, ParticleRenderer* r)
+{
+    state.counters["particles"] = double(r->quadCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(r->quadCount));
+    DeleteAllEffects();
+    ParticleRenderer::Destroy();
+}
+
+void BM_ParticlesUpdatedAndWritten(benchmark::State& state)
+{
+    ParticleRenderer* r = BeginFullPool(int(state.range(0)), false);
     for (auto _ : state)
     {
         BenchFrame(r);
         benchmark::DoNotOptimize(r->quadCount);
     }
-    state.counters["particles"] = double(r->quadCount);
-    state.SetItemsProcessed(state.iterations() * int64_t(r->quadCount));
-    DeleteAllEffects();
-    ParticleRenderer::Destroy();
+    EndFullPool(state, r);
 }
 BENCHMARK(BM_ParticlesUpdatedAndWritten)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The first half of the frame above: UpdateEffects, its sort of the systems included. Nothing is written.
+void BM_ParticlesUpdated(benchmark::State& state)
+{
+    ParticleRenderer* r = BeginFullPool(int(state.range(0)), false);
+    for (auto _ : state)
+        BenchUpdate();
+    // The count is that of the untimed frame's batch; no particle dies, so it holds for every round.
+    EndFullPool(state, r);
+}
+BENCHMARK(BM_ParticlesUpdated)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The second half: BuildFrame over particles that stand still, without and with a haze quad for each.
+void BM_ParticlesWritten(benchmark::State& state)
+{
+    ParticleRenderer* r = BeginFullPool(int(state.range(0)), state.range(1) != 0);
+    // The batch is sized by the count an update leaves: every round gets the same one again.
+    BenchUpdate();
+    const int frameCount = int(g_frameParticleCount);
+    for (auto _ : state)
+    {
+        g_frameParticleCount = frameCount;
+        r->BuildFrame();
+        benchmark::DoNotOptimize(r->quadCount);
+    }
+    state.counters["hazeQuads"] = double(r->hazeQuadCount);
+    EndFullPool(state, r);
+}
+BENCHMARK(BM_ParticlesWritten)
+    ->ArgNames({"systems", "haze"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsSortedByDistance(benchmark::State& state)
 {
